A strategy leg may carry its own days to expiry, which takes the place of the entry's when its expiry is chosen. The open_position tests set the target only through the entry, so a mistake in the per-leg value would pass unnoticed, and calendar positions depend on it. Cover it: the same target should choose the same expiry whichever of the two gives it, including a leg's own value of 0 and a strike chosen by delta. Legs with different targets should each get their own expiry, and one unreachable target should open nothing.

The rule for choosing an expiry has two sources for its target. As position.h states it, each leg takes the expiry nearest today plus its DTE, where the DTE is the leg's own or the entry's, within max(DTE / 4, 3) days. The cases here use only the second source: the target always arrives as the last argument of strategy, which is the entry's DTE. If open_position ignored the leg's own value, or read it but took the tolerance from the entry's, these checks would still pass.

That matters because the per-leg value is what makes a calendar or diagonal possible. Without it, two legs of the same right that share an entry DTE land on one expiry. A regression here would not crash anything. It would open a different position from the one the strategy describes, and every later mark and trade would be built on it.

The table of expiries already holds the interesting inputs: distances just inside and just outside the tolerance, ties, and expiries in the past. I don't want a second table with the same rows, because the two could drift apart. Instead each row runs twice, once with c.dte as the entry's DTE and once with c.dte as the leg's own, under an entry DTE that cannot choose any of the row's expiries. The expected answer stays the same column. The aliveness test already loops over pointers to several specs, so this follows a form the file uses.

The entry's DTE in the second run has to be one that would give itself away. I take 400, whose tolerance is 100 days. The farthest expiry in the table is 56 days out, which is 344 days short of 400, so a run that fell back to the entry's target would choose nothing. That also checks the tolerance: it must come from the leg's DTE as well, not only the centre of the search.

The row with DTE 0 and expiries 1 and 2 days out shows the difference. Today it runs once, with the entry's DTE at 0, and expects expiry 20001. Under the new loop it also runs with the leg's own DTE at 0 and the entry's at 400, and expects 20001 again. If a leg's 0 were mistaken for an unset value, the target would be 400 days, the nearest expiry would be 398 days away, and the assertion on has_value would fail. The rows that expect no position cannot tell the two sources apart on their own, but the rows that expect an expiry do.

Zero deserves the same attention in the aliveness test, because a same-day leg is the most natural use of a leg's own DTE. There I add a third spec whose leg has its own DTE of 0 under an entry DTE of 30. For the PM row at minute 570 with expiries 20000 and 20001 it must choose 20000, and at minute 960 it must choose 20001, just as the two existing specs do. An entry target of 30 days has a tolerance of 7, so it would reach neither expiry.

The strike chosen by delta goes through a different selection than an absolute strike, so one case in the delta test belongs to this as well. The wing there expires on 20007. A leg with its own DTE of 7 under an entry DTE of 60 should find the same strike as plus. An entry target of 60 days has a tolerance of 15, and 20007 is 53 days short of it, so the entry's value cannot produce that result by accident.

Running one target two ways does not show that two legs of one strategy can differ, so that needs its own test. I give the expiries 20007 and 20030 different strikes: 95 and 100 in the first, 90 and 105 in the second. With both legs asking for 100, the short leg at the entry's 7 days gets strike 100, and the long leg at its own 30 days gets 105, which is 5 away where 90 is 10 away. The strike therefore proves that the quotes of the leg's own expiry were searched. Since each quote has equal bid and ask, the fills are 1.00 and 4.00, and the entry value is (-1 + 4) x 100 = 300.

Two more checks finish that test. Listing the long leg first must swap the expiries along with the legs, so one leg's DTE does not leak into the next. And when the long leg asks for 60 days, the nearest expiry is 30 days off against a tolerance of 15, so nothing opens, although the same two legs do open when both use the entry's 7 days.

To write these cases I want a small local helper that takes a finished LegSpec and sets its dte_override. The shared leg builder could take another parameter, but it serves other simulator tests too, and wrapping its result keeps the need local. In the expiry table, the failure message should also name which source gave the target, since the DTE alone no longer identifies the run. I leave the margin of the calendar position unasserted, because that is the margin model's subject, not the choice of expiry.

@@ -31,6 +31,12 @@
 constexpr OptionType kPut = OptionType::Put;
 
 using test::leg;
+
+// `l` with a DTE of its own, which replaces the entry's when the leg's expiry is chosen.
+LegSpec with_dte(LegSpec l, std::uint32_t dte) {
+  l.dte_override = dte;
+  return l;
+}
 
 // Unlike test::strategy, the DTE has no default here, so every case states its target.
 StrategySpec strategy(std::vector<LegSpec> legs, std::uint32_t dte) {
@@ -74,13 +80,20 @@
     // Every quote sits at strike 100 with bid 1 and ask 1.2, so only the expiry differs between
     // candidates.
     for (market::DayNumber days : c.expiries) quotes.push_back({100, 1, 1.2, 20000 + days, kPut});
-    const auto p = open(strategy({leg(kPut, Side::Short, types::strike::Absolute{100})}, c.dte),
-                        snapshot(quotes));
-    // Presence is asserted first so the dereference below never meets an empty optional; the DTE
-    // labels the failing case.
-    ASSERT_EQ(p.has_value(), c.chosen.has_value()) << c.dte;
-    if (p) {
-      EXPECT_EQ(p->legs[0].expiry, 20000 + *c.chosen) << c.dte;
+    const LegSpec put = leg(kPut, Side::Short, types::strike::Absolute{100});
+    // The target chooses alike as the entry's DTE and as the leg's own. An entry DTE of 400 has a
+    // tolerance of 100 and reaches none of the expiries, so the leg's own must be the one used.
+    const StrategySpec by_entry = strategy({put}, c.dte);
+    const StrategySpec by_leg = strategy({with_dte(put, c.dte)}, 400);
+    for (const StrategySpec* spec : {&by_entry, &by_leg}) {
+      const auto p = open(*spec, snapshot(quotes));
+      const auto what = ::testing::Message() << (spec == &by_leg ? "leg " : "entry ") << c.dte;
+      // Presence is asserted first so the dereference below never meets an empty optional; the
+      // DTE and where it was given label the failing case.
+      ASSERT_EQ(p.has_value(), c.chosen.has_value()) << what;
+      if (p) {
+        EXPECT_EQ(p->legs[0].expiry, 20000 + *c.chosen) << what;
+      }
     }
   }
 }
@@ -117,9 +130,12 @@
     const StrategySpec absolute =
         strategy({leg(kPut, Side::Short, types::strike::Absolute{100})}, 0);
     const StrategySpec delta = strategy({leg(kPut, Side::Short, types::strike::Delta{0.5})}, 0);
+    const StrategySpec own =
+        strategy({with_dte(leg(kPut, Side::Short, types::strike::Absolute{100}), 0)}, 30);
     // An absolute and a delta selector must both reach the same expiry, so the aliveness filter is
-    // checked on both selection paths.
-    for (const StrategySpec* spec : {&absolute, &delta}) {
+    // checked on both selection paths. So must a leg's own DTE of 0, which is a target like any
+    // other and not a missing one.
+    for (const StrategySpec* spec : {&absolute, &delta, &own}) {
       // has_next is derived from next_date, so one table column drives both arguments.
       const auto p =
           open_position(*spec, config, s, SnapshotIndex(s), c.next_date != 0, c.next_date, 1);
@@ -131,6 +147,33 @@
       }
     }
   }
+}
+
+TEST(OpenPosition, LegsWithDifferentDtesTakeDifferentExpiries) {
+  // The two expiries list different strikes, so a strike tells which one was searched.
+  const Snapshot s = snapshot({
+      {95, 0.50, 0.50, 20007, kPut},
+      {100, 1.00, 1.00, 20007, kPut},
+      {90, 1.50, 1.50, 20030, kPut},
+      {105, 4.00, 4.00, 20030, kPut},
+  });
+  const LegSpec sold = leg(kPut, Side::Short, types::strike::Absolute{100});
+  const LegSpec bought = leg(kPut, Side::Long, types::strike::Absolute{100});
+  const auto calendar = open(strategy({sold, with_dte(bought, 30)}, 7), s);
+  ASSERT_TRUE(calendar);
+  EXPECT_EQ(calendar->legs[0].expiry, 20007);
+  EXPECT_EQ(calendar->legs[0].strike, 100);
+  EXPECT_EQ(calendar->legs[1].expiry, 20030);
+  EXPECT_EQ(calendar->legs[1].strike, 105);
+  EXPECT_DOUBLE_EQ(calendar->entry_value, 300);  // (-1 + 4) x 100
+  // The expiries follow the legs, whichever comes first.
+  const auto swapped = open(strategy({with_dte(bought, 30), sold}, 7), s);
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(swapped->legs[0].expiry, 20030);
+  EXPECT_EQ(swapped->legs[1].expiry, 20007);
+  // Both legs open at the entry's DTE, but one leg's own target out of reach opens nothing.
+  EXPECT_TRUE(open(strategy({sold, bought}, 7), s));
+  EXPECT_FALSE(open(strategy({sold, with_dte(bought, 60)}, 7), s));
 }
 
 TEST(OpenPosition, StrikeNearestTheTargetEarlierQuoteWinningTies) {
@@ -177,6 +220,11 @@
   // Strictly inside the wing, so the choice is neither end of the strike range.
   EXPECT_GT(plus->legs[0].strike, 4700);
   EXPECT_LT(plus->legs[0].strike, 5000);
+  // A leg's own DTE of 7 finds the same strike under an entry DTE too far out to reach the wing.
+  const auto own =
+      open(strategy({with_dte(leg(kPut, Side::Short, types::strike::Delta{0.16}), 7)}, 60), s);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->legs[0].strike, plus->legs[0].strike);
 
   // Past 16:00 of the expiry day there is no delta: no position.
   Snapshot late = snapshot({{5000, 1, 2, 20000, kPut}}, 5000);
